The scroll bounds in ScrollView are hard to follow. The lower and upper bound each work out the scaled container size separately, and a comment has to argue that the two results fit together before clamping is safe. The spring back and the glide have no direct way to ask whether the container is out of bounds, so they clamp the offset and compare the result with the original. Please state the bounds rule in one place and make the in-bounds question read as one. Scrolling behaviour, results and the class interface must stay as they are.

The rule for where the container may sit is spread over two functions at present. `minContainerOffset` multiplies the container's width and height by its scale and subtracts them from the view's size. `maxContainerOffset` repeats the height half of that work, because its y bound depends on the same difference. The x and y rules differ, so a reader has to hold both bodies side by side to see what range an axis really has. The long comment above the first function describes the range of both.

`clampOffset` then joins the two halves again. `std::clamp` requires its lower limit to be no greater than its upper limit, and here those limits come from two separate calls. The comment above the function therefore proves from the bodies of the other two that the limits are in order. The proof is correct today, but nothing ties it to the arithmetic. Someone who changes one bound without the other breaks the precondition, and the code gives no hint at the place of that change.

The second awkward spot is the question of whether the container is out of bounds. `relocate` asks it by computing `inside` and testing `inside != now`, and the glide asks it with `clampOffset(now) != now`. Both give the right answer, but the reader has to translate a clamp and a comparison back into a plain range check. In the glide the clamped value is not used for anything else, which makes the detour more noticeable.

I want the two limits to travel together as one value, so I add a small file-local struct, `OffsetBounds`, with `min` and `max` as `Vec2` members. It has a `contains` for the question and a `clamp` for the correction. A free function, `offsetBounds`, builds it from a `ScrollView` through the public `getContainer` and `getViewSize`. Keeping both in the anonymous namespace means that the class declaration needs no new member, and the existing functions keep their signatures.

A smaller step would be to share only the scaled size between the two bound functions. That removes the repeated multiplication, but the ordering argument would still span two bodies and the clamp-and-compare test would remain. Making `OffsetBounds` part of the class interface is the opposite extreme. Nothing here needs it outside this source file, and the public pair of functions already serves code that wants the limits.

Inside `offsetBounds` I first compute the scaled content size and then `room`, the space that the container leaves free on each axis. The lower bound is `std::min(0.f, room.x)` on x and plain `room.y` on y. The upper bound is 0 on x and `std::max(0.f, room.y)` on y. These are the present formulas, with the product still stored before the subtraction. With all four limits in one return statement, it is easy to see that neither axis can have its minimum above its maximum.

Take a view of 200 by 200 and an unscaled container of 300 by 120. The present lines give a minimum of (-100, 80) and a maximum of (0, 80), since the container is wider than the view but shorter. An offset of (20, -10) clamps to (0, 80). In the new lines `room` is (-100, 80), so the minimum is again (-100, 80), the maximum is (0, 80), and `clamp` returns (0, 80) for the same offset.

For the out-of-bounds test, take a container of 200 by 500 in the same view, where y runs from -300 to 0. At offset (0, 12) the present code clamps to (0, 0), sees a difference and treats the container as outside. The new `contains` finds 12 greater than 0 and returns false, so the negated test is true as well. At (0, -300) the clamp changes nothing today, and `contains` must therefore accept the limit itself. That is why its comparisons are inclusive.

The missing container needs care. Today each bound function returns a zero vector in that case, so a clamp ends at (0, 0). `offsetBounds` returns an empty-initialised struct when `getContainer` is null, and the `Vec2` defaults make both limits zero. `getContentOffset` also yields a zero vector without a container, so `relocate` finds the offset inside and starts nothing, as it does now. A NaN offset counts as outside under both forms, because the inequality is true and the range comparisons are false.

Both public functions stay, because other parts of the program rely on them: the focus code reads the two limits together, and the table view takes single y values from them. The table view also calls `clampOffset` to place its container, so that function stays too. All three become one-line bodies over the shared value. In `relocate` I keep the bounds in a local variable, since the check and the clamp should use the same limits, and the animation is still started with `kAnimationSeconds`.

The comments have to move with the rule. The explanation of why a narrow container stays at the left and a short one is lifted to the top belongs above `offsetBounds`, together with its example of 120 and 500 units in a view 200 high. The ordering guarantee becomes a statement on the struct, where `clamp` depends on it. The comment in the glide about the first tick out of bounds is still true, and the line below it now says the same thing more directly.

A test should pin the limits for a container larger than the view, one smaller on each axis, and one whose scale changes which case applies. For example, a container of 100 by 50 at scale 2 in the 200 by 200 view should have (0, 100) for both limits. It is also worth checking that a release exactly on a limit starts no spring back, while a release just past it does. These expectations hold before and after the change, which is the point, since only the expression of the rule differs.

@@ -20,6 +20,37 @@
 const char* const kGlideKey = "eng.ScrollView.glide";
 /// Below this speed (design units per tick) a glide stops.
 constexpr float kGlideStopSpeed = 0.5f;
+
+/// The container offsets that keep the view filled. On each axis min is at most max.
+struct OffsetBounds {
+    Vec2 min;
+    Vec2 max;
+
+    /// True when the offset lies between the bounds or on one of them.
+    [[nodiscard]] bool contains(Vec2 offset) const {
+        return offset.x >= min.x && offset.x <= max.x && offset.y >= min.y && offset.y <= max.y;
+    }
+    /// The offset moved to the nearest bound on each axis where it lies outside.
+    [[nodiscard]] Vec2 clamp(Vec2 offset) const {
+        return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    }
+};
+
+/// The bounds for the view's present size and container; all zero without a container.
+//
+// On x a narrow container gets 0 for both bounds and stays at the left. On y the lower bound is
+// not capped at 0, which lifts a short container to the top: in a view 200 high, a container 120
+// high gets 80 for both bounds, and one 500 high gets -300 to 0.
+OffsetBounds offsetBounds(const ScrollView& view) {
+    const Node* container = view.getContainer();
+    if (!container) return {};
+    const Size window = view.getViewSize();
+    const Size content(container->getContentSize().width * container->getScaleX(),
+                       container->getContentSize().height * container->getScaleY());
+    // What the container leaves free in the view; negative where it is larger than the view.
+    const Vec2 room(window.width - content.width, window.height - content.height);
+    return {{std::min(0.f, room.x), room.y}, {0.f, std::max(0.f, room.y)}};
+}
 }  // namespace
 
 ScrollView::~ScrollView() = default;
@@ -90,29 +121,16 @@
     return container_ ? container_->getContentSize() : Size();
 }
 
-// On x a narrow container gets 0 for both bounds and stays at the left. On y the lower bound is
-// not capped at 0, which lifts a short container to the top: in a view 200 high, a container 120
-// high gets 80 for both bounds, and one 500 high gets -300 to 0.
 Vec2 ScrollView::minContainerOffset() const {
-    if (!container_) return {};
-    const Size& view = getViewSize();
-    float cw = container_->getContentSize().width * container_->getScaleX();
-    float ch = container_->getContentSize().height * container_->getScaleY();
-    return {std::min(0.f, view.width - cw), view.height - ch};
+    return offsetBounds(*this).min;
 }
 
 Vec2 ScrollView::maxContainerOffset() const {
-    if (!container_) return {};
-    const Size& view = getViewSize();
-    float ch = container_->getContentSize().height * container_->getScaleY();
-    return {0.f, std::max(0.f, view.height - ch)};
-}
-
-// std::clamp needs lo <= hi on each axis. The bounds ensure it: x runs from at most 0 to 0, and
-// the upper y bound is the larger of 0 and the lower one.
+    return offsetBounds(*this).max;
+}
+
 Vec2 ScrollView::clampOffset(Vec2 offset) const {
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+    return offsetBounds(*this).clamp(offset);
 }
 
 Vec2 ScrollView::getContentOffset() const {
@@ -182,9 +200,9 @@
 }
 
 void ScrollView::relocate() {
-    Vec2 now = getContentOffset();
-    Vec2 inside = clampOffset(now);
-    if (inside != now) setContentOffsetInDuration(inside, kAnimationSeconds);
+    const OffsetBounds bounds = offsetBounds(*this);
+    const Vec2 now = getContentOffset();
+    if (!bounds.contains(now)) setContentOffsetInDuration(bounds.clamp(now), kAnimationSeconds);
 }
 
 // Moves by the velocity on each tick, then shrinks it. A start of 10 units per tick moves 10, 9.5,
@@ -205,7 +223,7 @@
             bool stuck = (now - before).lengthSquared() < 1e-4f;  // held at a bound (bounce off)
             // With bounce on, the first tick that ends out of bounds is the glide's last, and
             // relocate springs back from there.
-            bool outside = clampOffset(now) != now;
+            bool outside = !offsetBounds(*this).contains(now);
             if (stuck || outside || velocity_.length() < kGlideStopSpeed) {
                 unschedule(kGlideKey);
                 relocate();
